When `computeRiseTransitSetDay` is called with an `EarthSun` and a `BodyPlace`, it finishes with the record back at its own instant, but the `EarthSun` and the body still hold the last instant the day's search asked for. A caller that reads the Sun's distance or a planet's disc data next gets values from another time of day, with no sign of it.

Please have that call leave the `EarthSun` and the body at the record's own instant. Event times and everything else in the record must stay as they are, and `computeBodyDocument` should not become slower. One more place computation per direct call is acceptable.

The overload of `computeRiseTransitSetDay` that takes an `EarthSun` and a `BodyPlace` is one line today: it wraps the place with `placeAtInstant` and hands it to the overload that takes a `PlaceAtInstant`. That second overload ends with `dt.computeDate()` and `dt.computeSiderealTime()`, so the record comes back describing its own instant. Nothing does the same for the other two objects involved.

The cause is in `placeAtInstant`. The returned function copies the record for each call, so the caller's `DateTime` is safe from the search. It captures `es` by reference, though, and the comment there says that `es` is overwritten at every call. The body behind `place` is in the same position, because `planetPlace` captures its `Planet` by reference too. After a search, both therefore hold whichever instant was requested last.

Take a record at 06:00 in a zone at universal time. The search probably samples the place at the start, middle and end of the day, and if the end comes last, the caller's `es` is left at 24:00. The Sun moves about one degree a day, so its longitude in `es` is roughly 0.75 degrees ahead of what the record's 06:00 calls for, and a planet's central longitude can be off by far more. With the new lines the place is computed once more from a copy of the record at 06:00, so `es` and the planet both answer for 06:00.

The command line calls this overload directly and also calls `computePlaceAndAltitude`, so the two already get combined outside this code. A caller that computes the place after the events is unharmed today, but one that does it in the other order, or skips it, reads the wrong instant. I would rather make the result independent of that order than expect each caller to know about the sampling.

One alternative is to save `es` before the search and put it back afterwards. That returns the caller's old values, which belong to the record's instant only if the caller had computed them for it, and it does nothing for the body, which is hidden inside a `std::function`. Giving the search a private `EarthSun` has the same hole. Running `place` again is the one way available here that corrects both objects, because `place` is what writes them.

The final computation must not run on the caller's record itself. A planet's place takes the `DateTime` by non-const reference, and `computePosition` leaves the record's `t` at the last light-time epoch. For a planet 5 AU away that is about 42 minutes early. If I passed `dt`, a following `computePlaceAndAltitude` would start from a shifted `t`, and its result could move slightly. Passing a copy named `own` keeps the record exactly as the inner overload leaves it, including its nutation fields, which this function does not recompute today and still will not.

The copy is taken after the inner overload returns, and that order matters. By then `computeDate` has run, so `own` carries the time arguments of the record's own instant. It still needs nutation before the place. The pair of `computeNutation` followed by `place` already stands in `computeInstant`, `placeAtInstant` and `computePlaceAndAltitude`, and this would be a fourth occurrence. I put the pair into a file-local helper, `placeForRecord`, which returns a `SkyPlace`, and use it in all four. The order of operations in the three existing functions stays the same.

In `placeAtInstant` the helper's result gets its `riseAltitudeRad` set from `h0` afterwards, as happens now. In `computePlaceAndAltitude` the right ascension still goes to `computeAltitude` in degrees and the declination is still divided by `kDegPerRad`. For a declination of 20 degrees that is about 0.349 radians before and after. `computeInstant` goes on ignoring the coordinates, since it is run for what the place leaves behind.

`computeBodyDocument` needs separate attention. It calls the `EarthSun` overload and then `computePlaceAndAltitude`, which already brings `es` and the body to the record's instant. If I left that call alone, every document would compute the place one extra time for nothing. With three samples in the search, which is my assumption, a document costs four place computations today and would cost five. So it now calls the `PlaceAtInstant` overload directly, with the same wrapped place, and stays at four, with the same results in the same order.

I leave the `PlaceAtInstant` overload's behaviour alone. It receives only a function, so it cannot tell whether anyone cares about the state behind it, and the Moon's code passes it a place built on a scratch object. An extra call there would probably be wasted work. Its closing comment now says that whatever `place` computes into stays at the search's last instant, so that nobody assumes the new guarantee covers both overloads.

A day with no rise or no set needs no special handling. The final computation does not depend on which events were found, so a body that stays below the horizon all day also ends at the record's instant. The event flags, clock times, `riseHourAngle` and `riseSetCondition` are written before the new lines run, and those lines touch only `own`, `es` and the body, so none of these fields can change. The price is one more place computation for each direct call of this overload.

A test should run `computeRiseTransitSetDay` for the Sun at some hour away from midnight, then run `computeInstant` on a copy of the record with a fresh `EarthSun`, and expect the same `sunRa`, `sunDec` and `sunDistance` in both. The same check with a planet should compare `ra` and `dec`, and should also confirm that the record's `t` equals what `computeDate` alone gives, which pins the use of a copy. A polar-night date is worth including. For `computeBodyDocument`, a `BodyPlace` that counts its calls can confirm that it makes exactly one call beyond those of the search.

@@ -2,9 +2,11 @@
  * Builds the per-body callbacks that fill in a right ascension and declination, and chains them
  * with the DateTime steps a body document runs. A BodyPlace acts on the record and EarthSun it is
  * given. placeAtInstant wraps one into a function of a universal Julian day that works on a copied
- * record, and findDayEvents calls that function for rise, transit and set. computeBodyDocument
+ * record, and findDayEvents calls that function for rise, transit and set. The search leaves the
+ * EarthSun and the body at the last instant it asked for, so computeRiseTransitSetDay, when given
+ * a BodyPlace, computes the place once more for the record's own instant. computeBodyDocument
  * runs the day's events first, then recomputes the date and computes the place and altitude for
- * the record's own instant.
+ * the record's own instant, which brings the EarthSun and the body there as well.
  */
 #include "engine/BodySequence.h"
 
@@ -14,6 +16,20 @@
 #include "engine/Planet.h"
 
 namespace vantorel {
+
+namespace {
+
+// The place for the instant the record already holds: computeNutation, then `place`. The rise
+// altitude of the result is left at zero. `place` may write to the record (a planet leaves its t
+// at the light-time epoch), so a caller whose record must stay as it is passes a copy.
+SkyPlace placeForRecord(DateTime& dt, EarthSun& es, const BodyPlace& place) {
+    dt.computeNutation();
+    SkyPlace p;
+    place(dt, es, p.raDeg, p.decDeg);
+    return p;
+}
+
+}  // namespace
 
 BodyPlace planetPlace(Planet& planet) {
     // The planet is captured by reference, so it must outlive the returned function; its ra and
@@ -42,24 +58,21 @@
 
 void computeInstant(DateTime& dt, EarthSun& es, const BodyPlace& place) {
     dt.computeDate();
-    dt.computeNutation();
     // The coordinates are discarded; the call is made for what `place` leaves in `es` and in the
     // body it computes.
-    double ra = 0, dec = 0;
-    place(dt, es, ra, dec);
+    placeForRecord(dt, es, place);
 }
 
 PlaceAtInstant placeAtInstant(const DateTime& like, EarthSun& es, const BodyPlace& place,
                               double h0) {
     // `like` is copied into the function, so later changes to the caller's record do not reach it;
-    // `es` is shared and overwritten at every call.
+    // `es` is shared and overwritten at every call. After a run of calls it holds the last instant
+    // asked for, and so does the body that `place` computes.
     return [like, &es, place, h0](double jdUt) {
         DateTime at = like;
         // After the Julian day is set, only nutation is recomputed; computeDate is not run here.
         at.setJulianDay(jdUt);
-        at.computeNutation();
-        SkyPlace p;
-        place(at, es, p.raDeg, p.decDeg);
+        SkyPlace p = placeForRecord(at, es, place);
         p.riseAltitudeRad = h0;
         return p;
     };
@@ -85,7 +98,7 @@
     dt.riseHourAngle = static_cast<float>(events.riseHourAngleRad);
     dt.riseSetCondition = events.condition;
     // After the events are written, the record's date and sidereal time are recomputed for its own
-    // instant.
+    // instant. Whatever `place` computes into stays at the last instant of the search.
     dt.computeDate();
     dt.computeSiderealTime();
 }
@@ -93,20 +106,25 @@
 void computeRiseTransitSetDay(DateTime& dt, EarthSun& es, const BodyPlace& place,
                               double latitudeDeg, double h0) {
     computeRiseTransitSetDay(dt, placeAtInstant(dt, es, place, h0), latitudeDeg);
+    // The search left `es` and the body at the last instant it asked for. The record is back at
+    // its own instant by now, so computing the place from it brings them there too. This is done
+    // in a copy, because a planet's place would move the record's t to the light-time epoch.
+    DateTime own = dt;
+    placeForRecord(own, es, place);
 }
 
 void computePlaceAndAltitude(DateTime& dt, EarthSun& es, const BodyPlace& place,
                              double latitudeDeg) {
-    dt.computeNutation();
-    double ra = 0, dec = 0;
-    place(dt, es, ra, dec);
+    const SkyPlace p = placeForRecord(dt, es, place);
     // The right ascension goes in as degrees, and the declination is converted to radians.
-    dt.computeAltitude(ra, dec / kDegPerRad, latitudeDeg);
+    dt.computeAltitude(p.raDeg, p.decDeg / kDegPerRad, latitudeDeg);
 }
 
 void computeBodyDocument(DateTime& dt, EarthSun& es, const BodyPlace& place, double latitudeDeg,
                          double h0) {
-    computeRiseTransitSetDay(dt, es, place, latitudeDeg, h0);
+    // The overload without `es` is called here: computePlaceAndAltitude below brings `es` and the
+    // body to the record's own instant, so the other overload's last computation would be wasted.
+    computeRiseTransitSetDay(dt, placeAtInstant(dt, es, place, h0), latitudeDeg);
     // The date is recomputed between the day's events and the place.
     dt.computeDate();
     computePlaceAndAltitude(dt, es, place, latitudeDeg);
